When a check on GPU read-back fails in the model tests, the output says too little to act on. The matrix comparisons only report that `memcmp` was not 0. The pixel checks give bare numbers, and the alpha check on the material strips gives no position at all. The animation checks leave out the row and the PC2 header form.

A failed matrix comparison should name the first differing float with both values. A failed pixel check should say which pixel it means and show the image. An instance read-back of the wrong size should fail cleanly. The existing checks must stay as strict as they are.

These tests read buffers and render targets back from the GPU and compare them with expected values. The comparisons are sound, but their failure output is poor. That matters here because a failure can come from a driver or a drawing path, where the first question is what the GPU actually holds. Today the answer takes a debugger or a temporary print.

The matrix checks are the weakest. Both wrap `std::memcmp` in `EXPECT_EQ(..., 0)`, so a mismatch prints some nonzero number, and only its sign means anything. If the last element of the fresh instance buffer held zeros instead of the identity, the output would be a nonzero result plus "elements start as identity". It would not say whether one float or the whole matrix is wrong. With the new comparison the same input gives "matrix 0 of 1 compared, element 0: expected 1, found 0".

I write that comparison as a function returning `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the text already streamed after the check stays. It still compares with `memcmp`, four bytes at a time, rather than with `==` on floats. A float comparison would accept -0 where 0 is expected, and that would loosen a check that is bytewise today. The index in the message counts from the start of the compared range, which is why the text says "compared": for the fresh buffer, matrix 0 is element 2047 of the buffer.

The check of the last batch has one more weakness. The size of `fresh` is asserted before it is indexed, but the size of `last` is not. `readback::Buffer` returns an empty vector when the staging buffer or the map fails, and the comparison would then read through a pointer to no data and probably crash the test program. Both vectors come from the same shared buffer, so I assert that `last` is as long as `fresh`. That turns a possible crash into an ordinary failure with two sizes in it.

The pixel checks have a different problem: each looks at one channel of one pixel, while the cause is usually visible only in the whole picture. In the strip test a failure prints something like "2,0,1", which the reader has to decode as strip, row and channel, and the alpha check prints no position. Suppose the right strip came out white instead of red. Today the output is "2,0,1" and "2,0,2" for the top row, with values near 255 where 0 is expected. Under the new lines the same failures say strip 2, row 0 and channel 1 or 2, and the image below shows `ffffffff` where `ff0000ff` belongs.

The images are tiny: 6, 4 and 8 pixels wide, and the size assertions put each at 4 rows. Printing all of one is therefore cheap and readable. I format one line per row, top row first, with each pixel as eight hex digits in RGBA order. Hex keeps the columns aligned, so a missing half shows up as a block of `00000000`. Writing image files would be the alternative, but it would need paths and cleanup for pictures this small.

I attach the image through `SCOPED_TRACE` instead of streaming it after every check. One trace covers all the checks in its scope, so a check added later gets the context for free. The cost is that the text is built on passing runs too, which is negligible at these sizes. In the strip and animation tests the trace also carries the loop values, so the messages on the checks only have to name what is particular to them.

The animation test gains the most from that. Its three checks print only `time`, yet they run inside a loop over both PC2 header forms and over two rows. A failure at time 1.5 could belong to either form. The trace now names the form, the time and the frame that `Model::FrameIndex` selects, which is 15 for 1.5 at rate 30 with 30 frames. The checks name the column or the drawn half, and the row. If the quad were on the left at that time, the image would show it at once, and the frame number would tell the reader which sample should have been drawn.

In the test with two parts, the present message is the column and the row. If the second part were not drawn, the pixel checks would give four failures: "4,0", "4,3", "7,0" and "7,3". The new message adds which part the column belongs to, following the comment above the loop: columns 0 and 3 for the first part, 4 and 7 for the second. The image then shows whether the right half is empty or only partly covered.

The expected values and tolerances stay as they are, and the traces only add text. The size assertion on `last` is the one new condition, and it follows from both reads using the same buffer. The new helpers need no test of their own, since the read-back checks exercise the comparison and the traces build the image text on every run. While working on this I should still force a mismatch by hand once, to confirm that the output reads well.

@@ -48,6 +48,32 @@
     // fully as two triangles.
     auto v = [](float x, float y) { return "v " + std::to_string(x) + " " + std::to_string(y) + " 0.5\n"; };
     return v(x0, y0) + v(x1, y0) + v(x1, y1) + v(x0, y1);
+}
+
+// Compares count 4 x 4 matrices byte for byte. A failure names the first float that differs,
+// counted from the start of the compared range.
+::testing::AssertionResult SameMatrices(const uint8_t* bytes, const float* expected, size_t count) {
+    for (size_t i = 0; i < count * 16; ++i) {
+        if (std::memcmp(bytes + i * 4, expected + i, 4) == 0) continue;
+        float found;
+        std::memcpy(&found, bytes + i * 4, 4);
+        return ::testing::AssertionFailure() << "matrix " << i / 16 << " of " << count << " compared, element "
+                                             << i % 16 << ": expected " << expected[i] << ", found " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An RGBA8 image as text for failure messages: one line per row, eight hex digits per pixel.
+std::string PixelGrid(const std::vector<uint8_t>& pixels, int width) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "\nRGBA pixels, top row first:";
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % (size_t(width) * 4) == 0) text += "\n ";
+        if (i % 4 == 0) text += ' ';
+        text += kDigits[pixels[i] >> 4];
+        text += kDigits[pixels[i] & 15];
+    }
+    return text;
 }
 
 class ModelTest : public ::testing::Test {
@@ -276,7 +302,7 @@
     std::vector<uint8_t> fresh = readback::Buffer(model.GetInstanceData()->GetBuffer());
     // 2048 elements, each one 64-byte matrix.
     ASSERT_EQ(fresh.size(), 2048u * 64u);
-    EXPECT_EQ(std::memcmp(&fresh[2047 * 64], kIdentity, 64), 0) << "elements start as identity";
+    EXPECT_TRUE(SameMatrices(&fresh[2047 * 64], kIdentity, 1)) << "elements start as identity";
 
     std::vector<float> matrices(5000 * 16);
     // Every float is distinct, so the byte comparison below can only match at the right offset.
@@ -298,7 +324,9 @@
     EXPECT_EQ(gContext->GetStats().draws - draws, 3u);
     EXPECT_EQ(model.GetInstanceData()->GetUsed(), 904u);
     std::vector<uint8_t> last = readback::Buffer(model.GetInstanceData()->GetBuffer());
-    EXPECT_EQ(std::memcmp(last.data(), &matrices[4096 * 16], 904 * 64), 0) << "the last batch holds the last 904";
+    // A failed read-back is empty; stop here instead of comparing bytes that are not there.
+    ASSERT_EQ(last.size(), fresh.size());
+    EXPECT_TRUE(SameMatrices(last.data(), &matrices[4096 * 16], 904)) << "the last batch holds the last 904";
 }
 
 TEST_F(ModelTest, DrawsEachMaterialWithItsColourAndMap) {
@@ -325,8 +353,9 @@
             // Column strip*2+1 lies inside each 2-pixel strip of the 6-pixel target. Rows 0 and 3
             // fall in both triangles of the strip.
             const uint8_t* p = Pixel(pixels, 6, strip * 2 + 1, y);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[strip][c], 1) << strip << "," << y << "," << c;
-            EXPECT_EQ(p[3], 255);
+            SCOPED_TRACE(::testing::Message() << "strip " << strip << ", row " << y << PixelGrid(pixels, 6));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[strip][c], 1) << "channel " << c;
+            EXPECT_EQ(p[3], 255) << "alpha";
         }
 }
 
@@ -355,12 +384,15 @@
             std::vector<uint8_t> pixels = Draw(model, time, 4);
             ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
             const bool right = time == 1.5f;
+            SCOPED_TRACE(::testing::Message() << (shifted ? "shifted" : "plain") << " PC2 header, time " << time
+                                              << ", frame " << Model::FrameIndex(time, 30.0f, 30)
+                                              << PixelGrid(pixels, 4));
             for (int y : {0, 3}) {
                 // Alpha 0 marks a pixel no triangle reached. A red near 128 is _default_'s 0.5
                 // diffuse.
-                EXPECT_EQ(Pixel(pixels, 4, 0, y)[3], right ? 0 : 255) << time;
-                EXPECT_EQ(Pixel(pixels, 4, 3, y)[3], right ? 255 : 0) << time;
-                EXPECT_NEAR(Pixel(pixels, 4, right ? 3 : 0, y)[0], 128, 1) << time;
+                EXPECT_EQ(Pixel(pixels, 4, 0, y)[3], right ? 0 : 255) << "alpha, left column, row " << y;
+                EXPECT_EQ(Pixel(pixels, 4, 3, y)[3], right ? 255 : 0) << "alpha, right column, row " << y;
+                EXPECT_NEAR(Pixel(pixels, 4, right ? 3 : 0, y)[0], 128, 1) << "red, drawn half, row " << y;
             }
         }
     }
@@ -401,8 +433,11 @@
     EXPECT_EQ(gContext->GetStats().draws - draws, 2u);
     ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
     // Columns 0 and 3 check the first part's quad, and columns 4 and 7 check the second part's.
+    SCOPED_TRACE(PixelGrid(pixels, 8));
     for (int x : {0, 3, 4, 7})
-        for (int y : {0, 3}) EXPECT_EQ(Pixel(pixels, 8, x, y)[3], 255) << x << "," << y;
+        for (int y : {0, 3})
+            EXPECT_EQ(Pixel(pixels, 8, x, y)[3], 255)
+                << (x < 4 ? "first" : "second") << " part, column " << x << ", row " << y;
 }
 
 }  // namespace
